The time search's step code is harder to read than its logic warrants. Every comparison of bounds spells out the package number lookup before it reaches a distance. The narrowing step also picks which bound to overwrite by assigning to a conditional expression, and keeps a separate flag in sync by hand. Make these comparisons and the narrowing read plainly, with the same requests and results as today.

The step function works in distances from the oldest package in memory, and `s.lower`, `s.upper` and `m` are all messages. The local `position` lambda takes a raw `quint32` and only forwards it to `numbers.position`, so it saves nothing but the `numbers.` prefix. Each of its ten calls has to add `->PackageNumber()` itself, and the conditions that compare two bounds become long enough to hide the comparison.

The narrowing block has a second problem. It declares `narrowed` as false, tests whether the answer lies strictly between the bounds, assigns through `(beforeStart ? s.lower : s.upper) = m`, and then sets the flag to true. The flag is exactly the result of that test, but a reader has to follow a mutable variable to find that out. The conditional expression on the left of an assignment is legal because both operands are lvalues of the same type, yet it is easy to misread as computing a value.

I want the lambda to take an `EmitMtrDataPtr` and return that message's distance, under the name `positionOf`. `narrowed` then becomes a `const bool` initialised from the strict comparison, and a plain `if`/`else` replaces the matching bound. I keep the helper as a lambda because it needs `numbers` and serves only this function; a member function would need a declaration in the class for no gain. Caching both distances once at the top would be shorter still, but it would be wrong: `s.lower` is empty while no read before the start is known, and both bounds can be replaced during a step, so the distances have to be read again after an assignment.

Order matters in two places. The condition on the second phase must test `s.lowerIsMarker` first, because with the marker set there may be no `s.lower` to dereference. `narrowed` must also be computed before either bound changes, since afterwards the answer equals one of the bounds and the strict test fails. With `s.lower` at 10, `s.upper` at 42 and an answer at 26 from before the start, the present lines set `s.lower` to the answer and `narrowed` to true, leaving bounds of 26 and 42. The new lines give the same. An answer at 42 fails the strict test both ways, so the bounds stay and `narrowed` is false. In the first phase, an answer at 6 from before the start with `s.upper` at 7 asks for 7 in both forms.

Nothing changes for callers, who only see which packages are requested and which reads come back. Tests should therefore pin that sequence rather than the helper: a search that steps back to the oldest package, one that narrows from each side, and an answer that lies on a bound. A run of numbers that wraps past 2^32 - 1 is worth including too, because it confirms that every comparison of bounds still uses distances and not raw package numbers.

@@ -228,8 +228,8 @@
 {
     // Every step is reckoned as a distance from the oldest package in
     // memory, so numbers near 2^32 and a wrap to 0 step as any others.
-    const auto position = [&](quint32 number) { return numbers.position(number); };
-    const qint64 package = position(m->PackageNumber());
+    const auto positionOf = [&](const EmitMtrDataPtr& read) { return numbers.position(read->PackageNumber()); };
+    const qint64 package = positionOf(m);
     const bool beforeStart = m->TimeStampTime() < s.start;
 
     // No read before the start is known yet. From upper at distance 70 the requests go to 38, 6
@@ -237,9 +237,9 @@
     // 0 is asked for again, this time to be collected.
     if (!s.lower && !s.lowerIsMarker) {
         if (!beforeStart) {
-            if (package < position(s.upper->PackageNumber()))
+            if (package < positionOf(s.upper))
                 s.upper = m;
-            const qint64 upper = position(s.upper->PackageNumber());
+            const qint64 upper = positionOf(s.upper);
             if (!queueAtPosition(upper - BackwardStep, s.id, numbers)) {
                 if (upper == 0)
                     s.lowerIsMarker = true;
@@ -247,7 +247,7 @@
             }
         } else {
             s.lower = m;
-            const qint64 upper = position(s.upper->PackageNumber());
+            const qint64 upper = positionOf(s.upper);
             if (upper == package + 1)
                 queueAtPosition(upper, s.id, numbers);
             else
@@ -256,14 +256,17 @@
         return true;
     }
 
-    if (!s.lowerIsMarker && position(s.upper->PackageNumber()) != position(s.lower->PackageNumber()) + 1) {
-        bool narrowed = false;
-        if (position(s.lower->PackageNumber()) < package && package < position(s.upper->PackageNumber())) {
-            (beforeStart ? s.lower : s.upper) = m;
-            narrowed = true;
-        }
-        const qint64 lower = position(s.lower->PackageNumber());
-        const qint64 upper = position(s.upper->PackageNumber());
+    if (!s.lowerIsMarker && positionOf(s.upper) != positionOf(s.lower) + 1) {
+        // Told before a bound is replaced: afterwards the answer is one of the bounds itself.
+        const bool narrowed = positionOf(s.lower) < package && package < positionOf(s.upper);
+        if (narrowed) {
+            if (beforeStart)
+                s.lower = m;
+            else
+                s.upper = m;
+        }
+        const qint64 lower = positionOf(s.lower);
+        const qint64 upper = positionOf(s.upper);
         if (upper == lower + 1) {
             queueAtPosition(upper, s.id, numbers);
             return true;
